The graph window tests that take the pointer outside the graph queue a raw screen event and then have to run the loop by hand each time. If that second step is forgotten, a check that nothing changed can pass although the event was never handled. Moving and releasing at a screen position should read as one step, as it already does for points given in the graph's coordinates, with the same events and checks.

The fixture's Move, Down and Up each take client coordinates, convert them through Screen, inject the event and call hl.RunPending. That covers points over the graph. The drag-leaving test also needs places given in screen coordinates, such as {1590, 5}, or a graph column combined with screen y 900. For those it falls back to hl.MouseMove or hl.MouseUp followed by its own hl.RunPending. That pair occurs four times in this test and once more at the end of the hook-removal test.

The pair is more than noise, because the headless backend only queues input. The end of the drag-leaving test shows the risk: it moves to the column of 100 Hz after the release and expects the band's frequency to be still L().XToFreq(x). If RunPending were missing there, the move would stay in the queue, the frequency would be unchanged for the wrong reason, and the expectation would pass without testing anything. The move to {1500, 20} after the window is destroyed is similar: no expectation follows it directly, so its value lies in the event really being dispatched.

I want the injection and the pump to be one operation for screen points too. The fixture gets MoveOnScreen and UpOnScreen, which take a gfx::Point, and Move and Up become those two calls applied to Screen(x, y). I could instead express the outside points in client coordinates and keep only Move and Up, but then {1590, 5} would have to be converted back from the screen, and the tests would no longer say plainly where the pointer is. Overloading Move on gfx::Point is also possible, but Move({1590, 5}) beside Move(p.x, p.y) would hide that the two use different coordinate systems, so the name should carry that. Down stays as it is, since none of these outside steps presses a button.

The event sequence does not change. For the far-right step, the present lines pass {1590, 5} to hl.MouseMove and then pump; MoveOnScreen({1590, 5}) passes the same point and pumps once. For a client point, Move(p.x, p.y) still injects Screen(p.x, p.y) and pumps once, only through one more call. The mixed point {Screen(x, 0).x, 900} keeps its form, because its column comes from the graph while its row is a screen row below the host window.

The expectations should stay exactly as they are: the frequency follows the column below the window, the gain keeps its last value, the release at {1590, 5} leaves DragBand at -1 and g_hDragHook at 0, and the later move changes nothing. They already pin down the behaviour, so no new case is needed. The comments about the hook and the posted release also remain true, because each still describes the step directly below it. Nothing outside the fixture and these two tests has to change, since both helpers are protected members of the test fixture.

@@ -60,18 +60,22 @@
     }
 
     gfx::Point Screen(int x, int y) const { return host.graph.ClientToScreen({x, y}); }
-    void Move(int x, int y) {
-        hl.MouseMove(Screen(x, y));
-        hl.RunPending();
-    }
+    // The pointer at a point of the screen, also outside the graph; the event is handled on return.
+    void MoveOnScreen(gfx::Point p) {
+        hl.MouseMove(p);
+        hl.RunPending();
+    }
+    void UpOnScreen(gfx::Point p) {
+        hl.MouseUp(p);
+        hl.RunPending();
+    }
+    // The same in the graph's client coordinates.
+    void Move(int x, int y) { MoveOnScreen(Screen(x, y)); }
     void Down(int x, int y) {
         hl.MouseDown(Screen(x, y));
         hl.RunPending();
     }
-    void Up(int x, int y) {
-        hl.MouseUp(Screen(x, y));
-        hl.RunPending();
-    }
+    void Up(int x, int y) { UpOnScreen(Screen(x, y)); }
     controls::Point Peak(int band) const { return host.graph.Bezier().m_ptBand[band][3]; }
     const controls::GraphLayout& L() const { return host.graph.Layout(); }
 
@@ -161,24 +165,20 @@
     // Below the host window, in a column of the graph: only the hook sees this move. The frequency follows,
     // the gain keeps the value of the last point inside the graph.
     const int x = L().FreqToX(5000);
-    hl.MouseMove({Screen(x, 0).x, 900});
-    hl.RunPending();
+    MoveOnScreen({Screen(x, 0).x, 900});
     EXPECT_EQ(host.graph.GetBandFreqs()[band], L().XToFreq(x));
     EXPECT_DOUBLE_EQ(host.graph.GetBandGains()[band], gain);
     // Far off to the right: the frequency keeps its last value.
-    hl.MouseMove({1590, 5});
-    hl.RunPending();
+    MoveOnScreen({1590, 5});
     EXPECT_EQ(host.graph.GetBandFreqs()[band], L().XToFreq(x));
     EXPECT_EQ(host.graph.DragBand(), band);
     // Released outside every window: the posted release ends the drag and removes the hook.
-    hl.MouseUp({1590, 5});
-    hl.RunPending();
+    UpOnScreen({1590, 5});
     EXPECT_EQ(host.graph.DragBand(), -1);
     EXPECT_EQ(g_hDragHook, 0);
     EXPECT_FALSE(host.graph.Hooked());
     // Later moves outside reach the graph no more.
-    hl.MouseMove({Screen(L().FreqToX(100), 0).x, 900});
-    hl.RunPending();
+    MoveOnScreen({Screen(L().FreqToX(100), 0).x, 900});
     EXPECT_EQ(host.graph.GetBandFreqs()[band], L().XToFreq(x));
 }
 
@@ -193,8 +193,7 @@
     host.graph.DestroyWindow();
     EXPECT_EQ(g_hDragHook, 0);
     EXPECT_EQ(g_hDragHookWnd, nullptr);
-    hl.MouseMove({1500, 20});
-    hl.RunPending();
+    MoveOnScreen({1500, 20});
 }
 
 TEST_F(GraphWindow, ModelChangeReachesTheGraphOnTheNextTick) {
